The browser window has no keys for changing the size of the page it shows. A page with small print stays small, and the only keys the window defines for itself close it. Ctrl with plus should make the page larger, Ctrl with minus should make it smaller, and Ctrl+0 should bring back the normal size. Ctrl with the equals key should count as plus, so that Shift is not needed where both share a key. While the page is not at 100%, the status bar should show its size in percent, without disturbing the link text shown there.

The constructor of BrowserWindow gives the window a web view, a status bar and two QShortcut objects, one for Esc and one for Ctrl+W, and both of them close the window. Nothing in that key setup touches the zoom factor of the page. Somebody who finds the text too small therefore has no key to press, although QWebEnginePage already has zoomFactor() and setZoomFactor(). The missing part is only the connection between the keyboard and those two functions, plus some sign of the current size.

I want a fixed list of steps instead of multiplying the factor by a constant. With multiplication, rounding errors accumulate, and zooming in and out again can leave the page slightly off its normal size. With a list, 1.0 is itself one of the steps, so stepping back always lands on it. The list runs from 0.5 to 3.0 and is finer near 1.0, where small corrections matter most. Both ends lie inside the range of 0.25 to 5.0 that QWebEnginePage accepts, so no step can be rejected as invalid.

The next question is where the current step is kept. An index in the window would need a new member, and it could drift away from the real state if the factor changes by some other route. The page already knows its own factor, so I read zoomFactor() at each key press and look for the neighbouring step from there. This also copes with a factor that is not in the list. From 1.3, for example, zooming in gives 1.5 and zooming out gives 1.25.

Reading the factor back has one catch. The engine may store the zoom in another form, so a factor set as 1.1 may come back as something like 1.0999. A plain search for the first step greater than 1.0999 would find 1.1 again, and the key would seem dead. The search therefore demands a difference of more than 0.01. The closest neighbours in the list, 0.75 and 0.8, are 0.05 apart, so this tolerance hides a rounding error but never skips a real step.

Here is how that works out for a page at 1.0. Under the present lines Ctrl with plus has no shortcut in this window, and the factor stays 1.0. Under the new lines zoomStep looks for the first entry above 1.01 and finds 1.1, so the page grows and the label reads 110%. A second press finds 1.25 even if the factor comes back as 1.0999, because the search limit is then 1.1099. Ctrl+0 sets 1.0 directly, and the label disappears.

At the ends of the list the key should simply do nothing. With the factor at 3.0 there is no larger entry, so zoomStep returns the factor it was given, and the page keeps its size. Returning the last entry of the list would look equivalent, but it would be wrong for a page that other code has set to 4.0, because zooming in would then shrink it to 3.0. Returning the factor itself avoids that, and the same reasoning holds for zooming out below 0.5.

The percentage needs a place in the status bar, and showMessage() is the wrong one. The linkHovered handler writes the hovered link there, so a zoom message would be overwritten by the next link, or would itself wipe out the link under the mouse. The Auto List tests also wait for statusText() to contain an item number or to become empty, and a percentage in the message could upset the second of those waits. A QLabel added with addPermanentWidget() sits beside the message and leaves it alone.

The label is visible only when the rounded percentage differs from 100, so a window at normal size looks as it does today. The order of calls matters a little here. Adding a widget to a status bar may show it, so refreshZoom runs after addPermanentWidget() and hides the label explicitly. Rounding to whole percent also means that a factor of 0.9999 counts as 100 and does not leave a pointless label on screen.

A finished load is the other moment at which the label could become wrong. The engine may give the page a different factor when it moves to another site, and I do not want to rely on either behaviour. Connecting loadFinished to the same refreshZoom makes the label report whatever factor the page has afterwards. I make no attempt to force the old size back, nor to remember it for the next window. The label is the context object of that connection, so the handler cannot run once the label has been destroyed.

For the keys, three more copies of the shortcut loop would be clumsy. A small local helper, onKeys, takes a list of key sequences and an action, and it makes each shortcut with Qt::WindowShortcut as the present loop does. Esc and Ctrl+W go through it too and still call close(). Ctrl with the equals key is listed next to Ctrl with plus, because on many keyboards plus is Shift with that key, and people expect the unshifted combination to work.

One consequence is that a web page with its own handling of these combinations will probably no longer receive them in this window, since the window's shortcut comes first. That is already the situation for Ctrl+W, and zooming is what most people expect from these keys in a browser, so I accept it. The sink should not be involved, because changing the zoom factor is not a navigation and does not alter the status message.

A test can drive this through the window, since page() is public and gives access to zoomFactor(). It should press Ctrl with plus once and expect about 1.1, press it again and expect about 1.25, and then press Ctrl+0 and expect about 1.0, comparing with a tolerance each time. It should also press Ctrl with plus many times and see the factor stop at 3.0, then do the same with minus and 0.5. Finally, it should check that statusText() is the same before and after zooming, and that Esc and Ctrl+W still close the window.

@@ -3,7 +3,8 @@
  * optional sink, which can also refuse a navigation. navigate() applies the page settings and, in
  * offline mode, installs an interceptor that checks requests against the page and a list of
  * folders. It reads the offline flag and the folders at that moment, so they have to be set before
- * it is called.
+ * it is called. Ctrl with plus, minus or 0 changes the size of the page, and the status bar shows
+ * that size while it is not 100%.
  */
 #include "mainwindow/ui/BrowserWindow.h"
 
@@ -12,16 +13,48 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // The file's real path (links and ".." resolved), or empty when it does not exist.
 QString realPath(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The zoom factors that the keys step through, smallest first. They lie within the range of 0.25
+// to 5.0 that QWebEnginePage accepts.
+constexpr std::array<qreal, 13> kZoomSteps = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                              1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// A factor read back from the page may differ slightly from the one that was set. A step this
+// close to it counts as the current one, not as the next.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The nearest step above the factor (or below it), or the factor itself when there is none.
+qreal zoomStep(qreal factor, bool larger) {
+    if (larger) {
+        const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                       [factor](qreal s) { return s > factor + kZoomTolerance; });
+        return step == kZoomSteps.end() ? factor : *step;
+    }
+    const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                   [factor](qreal s) { return s < factor - kZoomTolerance; });
+    return step == kZoomSteps.rend() ? factor : *step;
+}
+
+// Shows the factor in whole percent; at the normal size the label is hidden.
+void showZoom(QLabel* label, qreal factor) {
+    const int percent = qRound(factor * 100);
+    label->setText(QString::number(percent) + QLatin1Char('%'));
+    label->setVisible(percent != 100);
 }
 } // namespace
 
@@ -73,7 +106,13 @@
     page_->setSink(sink_);
     view_->setPage(page_);
     setCentralWidget(view_);
-    statusBar();
+    // The zoom has a label of its own, because the status message belongs to the hovered link.
+    auto* zoomLabel = new QLabel(statusBar());
+    statusBar()->addPermanentWidget(zoomLabel);
+    const auto refreshZoom = [this, zoomLabel] { showZoom(zoomLabel, page_->zoomFactor()); };
+    refreshZoom();
+    // A load may leave the page with another factor, so the label is brought up to date after it.
+    connect(page_, &QWebEnginePage::loadFinished, zoomLabel, refreshZoom);
     connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
         statusBar()->showMessage(url);
         if (sink_) sink_->MyWBSink_StatusTextChange(this, url);
@@ -81,12 +120,30 @@
     connect(page_, &QWebEnginePage::titleChanged, this,
             [this](const QString& title) { setWindowTitle(title.isEmpty() ? kProgramTitle : title); });
     connect(page_, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
-    // The window covers the work area: Esc and Ctrl+W close it wherever the keyboard is in it.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* shortcut = new QShortcut(keys, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    // Runs the action on any of the keys, wherever the keyboard is in the window.
+    const auto onKeys = [this](const QList<QKeySequence>& keys, const auto& action) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            shortcut->setContext(Qt::WindowShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    // The window covers the work area: Esc and Ctrl+W close it.
+    onKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] { close(); });
+    // Plus often shares a key with the equals sign, so Ctrl+= zooms in without Shift.
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [this, refreshZoom] {
+               page_->setZoomFactor(zoomStep(page_->zoomFactor(), true));
+               refreshZoom();
+           });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this, refreshZoom] {
+        page_->setZoomFactor(zoomStep(page_->zoomFactor(), false));
+        refreshZoom();
+    });
+    onKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, refreshZoom] {
+        page_->setZoomFactor(1.0);
+        refreshZoom();
+    });
 }
 
 BrowserWindow::~BrowserWindow() {
